SafeBoxMainWindowPane repeats itself wherever it gives the user feedback. Its three alerts each build the same single-OK-button message with an ignored answer. Each place that needs the host's window checks for itself whether the window hook is set. Locking sets the Lock button's enabled state and text in two separate blocks that have to stay in step. Please state each of these things once, so that a later change to an alert or to the button cannot miss a copy. Texts, translations, the choice of dialog service and the behaviour with empty hooks must stay exactly as they are.

The pane speaks to the user through an alert in three situations: when a dead sealer cannot be replaced, when a lock is asked for during a transfer, and when a detach fails. All three calls have the same shape. They resolve the window hook, call Alert::withMessage with a translated "OK", two empty button arguments and an informative text, and pass a callback that does nothing. Only the message, the informative text and the origin of the dialog service differ, yet each call spells out the whole shape.

The layout hides how alike they are. The sealer warning binds a DialogService reference first, the transfer refusal nests withMessage inside the alert call, and the failed lock stores the alert in a local variable before passing it on. A reader has to compare arguments one by one to see that these are the same kind of alert. Anyone who wants to change how such an alert looks has to find three differently shaped calls.

The expression that yields the window, m_hooks.window ? m_hooks.window() : nullptr, also appears outside the alerts. The settings popover uses it as the fallback anchor when there is no Settings button, and openSettingSheet uses it as the window for beginSheedWithWindow. The check is needed, since the hook is a std::function and calling an empty one throws std::bad_function_call. It only has to be written once, though, and hostWindow is a fitting name for it.

The Lock button has a similar problem inside detachAndClose. Before the detach starts, one block checks the pointer, disables the button and sets "Locking…". In the completion another block checks the pointer, enables the button and sets "Lock". These are the two values of one state, so a property added to the busy look in the first block could easily be forgotten in the second, which would leave the button half restored after a failed lock.

I want three small functions in the anonymous namespace beside kToolBarWidth: hostWindow, showNotice and showLockState. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has a use for them. Hooks is a public nested struct of the pane, so a free function can take it by const reference without any special access.

The one real difference between the alerts is the dialog service, and it has to survive. The sealer warning uses DialogService::shared() when m_hooks.dialogs is null, while the two lock alerts are skipped in that case. If showNotice fell back to the shared service by itself, a pane without a dialog hook would begin to show lock alerts that it does not show today. So showNotice takes the service as a pointer and returns at once when it is null. The sealer warning passes the shared service's address as its fallback, and the lock alerts pass m_hooks.dialogs as it is.

That makes the signature carry both the hooks and a service, although the hooks hold a service too. I considered passing the resolved window instead of the hooks, which looks tidier. However, the window hook would then be called before the null check on the service, whereas the lock alerts at present ask for the window only when there is a service to show them. Passing the hooks keeps that order, and a comment on showNotice explains why the caller chooses the service.

Take a failed detach with an empty error, a dialog service that is set and an empty window hook. At present the completion enables the button, sets "Lock", logs the failure and calls alert with a null window, the message "The SafeBox could not be locked." and the text "The disk-image tool gave no reason." With the new lines, showLockState(m_btnSafeBoxLock, false) sets the same two properties in the same order. showNotice then receives the same two strings, hostWindow answers nullptr, and the service gets the same request. If the error were "busy", that word would be the informative text in both versions.

For the same failure with m_hooks.dialogs null, the present code logs and then skips the alert because of its if. The new code logs and calls showNotice, which returns on the null service. The only extra work is that the strings are built before that return, and this has no visible effect. For the sealer warning with a null hook, both versions reach the shared service, and the trimmed error still goes into the %1 of the text.

The button can be missing as well. m_btnSafeBoxLock is a QPointer, which converts to a plain pointer and gives null once the widget is gone. showLockState tests for that before it touches the button, so the guard in both present blocks is kept. m_locking stays a separate assignment next to each call, because it is state of the pane that also matters when no button exists.

Translations need care too, since the source strings are looked up by context. The calls go through QObject::tr today and still do inside the free functions, so the context remains QObject, and "OK", "Lock" and "Locking…" keep their entries. Inside showLockState both button texts are separate literals in their own tr calls, which lets the extraction tool find them. No header has to change, because the alert, dialog and button types are already used in these lines.

No result should differ, so the present tests ought to hold unchanged; one of them already asks for a second lock while the first runs. What deserves pinning down is the contrast between the services: with a recording dialog service, a failed detach yields one alert with the tool's text and an enabled button that reads "Lock", and with a null service the same failure yields no alert but the same button. A refused lock during a transfer should leave the button untouched, since the function returns before showLockState is reached.

@@ -38,6 +38,34 @@
 // Width of one toolbar button slot; the box toolbar is two slots wide.
 constexpr int kToolBarWidth = 82;
 
+// The window the pane's alerts and sheets go on; null when the host names none.
+QWidget* hostWindow(const SafeBoxMainWindowPane::Hooks& hooks)
+{
+    return hooks.window ? hooks.window() : nullptr;
+}
+
+// Shows an alert with a lone OK button on the host's window; the answer is not used. The caller
+// chooses the service, because not every notice falls back to the shared one; a null service
+// shows nothing.
+void showNotice(const SafeBoxMainWindowPane::Hooks& hooks, platform::kit::DialogService* dialogs,
+                const QString& message, const QString& information)
+{
+    if (!dialogs)
+        return;
+    dialogs->alert(hostWindow(hooks),
+                   platform::kit::Alert::withMessage(message, QObject::tr("OK"), {}, {}, information),
+                   [](int) {});
+}
+
+// Shows on the Lock button, when there is one, whether a lock is running.
+void showLockState(QPushButton* button, bool locking)
+{
+    if (!button)
+        return;
+    button->setEnabled(!locking);
+    button->setText(locking ? QObject::tr("Locking…") : QObject::tr("Lock"));
+}
+
 } // namespace
 
 // The observer opens the box whose mount path a "SafeBoxLoginSuccess" notification carries, from
@@ -180,15 +208,11 @@
         if (m_sealerWarned || current != disk || m_safeBoxAttactPath.isEmpty() || error.contains(QStringLiteral("No such device")))
             return;
         m_sealerWarned = true;
-        platform::kit::DialogService& dialogs =
-            m_hooks.dialogs ? *m_hooks.dialogs : platform::kit::DialogService::shared();
-        dialogs.alert(m_hooks.window ? m_hooks.window() : nullptr,
-                      platform::kit::Alert::withMessage(
-                          QObject::tr("The SafeBox's changes are not being saved"), QObject::tr("OK"), {}, {},
-                          QObject::tr("The helper that writes the open SafeBox back into its file stopped and could "
-                                      "not be started again (%1). Lock the SafeBox to save what it holds now.")
-                              .arg(error.trimmed())),
-                      [](int) {});
+        showNotice(m_hooks, m_hooks.dialogs ? m_hooks.dialogs : &platform::kit::DialogService::shared(),
+                   QObject::tr("The SafeBox's changes are not being saved"),
+                   QObject::tr("The helper that writes the open SafeBox back into its file stopped and could "
+                               "not be started again (%1). Lock the SafeBox to save what it holds now.")
+                       .arg(error.trimmed()));
     };
     // The hook replaces the default restart and must call done itself.
     if (m_hooks.resumeSealer) {
@@ -319,40 +343,28 @@
         return;
     if (isTransferring()) {
         // Locking under a running copy would seal half of it and take the rest away.
-        if (m_hooks.dialogs)
-            m_hooks.dialogs->alert(m_hooks.window ? m_hooks.window() : nullptr,
-                                   platform::kit::Alert::withMessage(QObject::tr("The SafeBox is in use."), QObject::tr("OK"), {},
-                                                                     {}, QObject::tr("Lock it when the copy or deletion has ended.")),
-                                   [](int) {});
+        showNotice(m_hooks, m_hooks.dialogs, QObject::tr("The SafeBox is in use."),
+                   QObject::tr("Lock it when the copy or deletion has ended."));
         return;
     }
     // While set, it blocks the sealer check, settings, copying, removing and a second lock.
     m_locking = true;
-    if (m_btnSafeBoxLock) {
-        m_btnSafeBoxLock->setEnabled(false);
-        m_btnSafeBoxLock->setText(QObject::tr("Locking…"));
-    }
+    showLockState(m_btnSafeBoxLock, true);
     SafeBoxXPCClient::create()->detachWithCompletedBlock(disk, [this, alive = m_alive, focusPassword](bool success,
                                                                                                       const QString& error) {
         // A failed lock keeps the box open and its listing shown; only the button is restored.
         if (!*alive)
             return;
         m_locking = false;
-        if (m_btnSafeBoxLock) {
-            m_btnSafeBoxLock->setEnabled(true);
-            m_btnSafeBoxLock->setText(QObject::tr("Lock"));
-        }
+        showLockState(m_btnSafeBoxLock, false);
         if (success) {
             closeToLogin(focusPassword);
             return;
         }
         // The plaintext is still in the runtime folder: saying "locked" would be a lie.
         KPLogLogMessage(QStringLiteral("SafeBox: the lock failed: %1").arg(error));
-        if (m_hooks.dialogs) {
-            auto alert = platform::kit::Alert::withMessage(QObject::tr("The SafeBox could not be locked."), QObject::tr("OK"),
-                                                           {}, {}, error.isEmpty() ? QObject::tr("The disk-image tool gave no reason.") : error);
-            m_hooks.dialogs->alert(m_hooks.window ? m_hooks.window() : nullptr, alert, [](int) {});
-        }
+        showNotice(m_hooks, m_hooks.dialogs, QObject::tr("The SafeBox could not be locked."),
+                   error.isEmpty() ? QObject::tr("The disk-image tool gave no reason.") : error);
     });
 }
 
@@ -393,7 +405,7 @@
                 m_safeBoxSettingPopver->close();
         });
     // Anchored to the Settings button, or to the window when there is no button.
-    QWidget* anchor = m_btnSafeBoxSetting ? static_cast<QWidget*>(m_btnSafeBoxSetting) : (m_hooks.window ? m_hooks.window() : nullptr);
+    QWidget* anchor = m_btnSafeBoxSetting ? static_cast<QWidget*>(m_btnSafeBoxSetting) : hostWindow(m_hooks);
     if (anchor)
         m_safeBoxSettingPopver->show(anchor, anchor->rect(), platform::kit::PopoverEdge::MaxY);
 }
@@ -421,7 +433,7 @@
     if (resize)
         sheet->setSafeBoxUsage(usage, capacity);
     // Only a result of 1 acts; any other result leaves the box as it is.
-    sheet->beginSheedWithWindow(m_hooks.window ? m_hooks.window() : nullptr, [this, alive = m_alive, resize](int result) {
+    sheet->beginSheedWithWindow(hostWindow(m_hooks), [this, alive = m_alive, resize](int result) {
         if (!*alive || result != 1)
             return;
         // The resize detached the box itself; a new password needs a new login.
